The failed-save tests stop once the error has been reported. When a file sits where the settings folder should be, or a directory sits at data.ini, also check that clearing the obstacle and choosing OK again saves the list, so recovering never means retyping it.

Both tests build an obstacle and call `ExpectFailedSave`. In `WhenTheFolderOfDataIniIsAFile` the parent of data.ini is a regular file, and in `WhenDataIniIsADirectory` the path itself is a directory. The first test ends right after that call, and the second only confirms that the directory is still there. Neither covers what a user does next, which is to clear the obstacle and choose OK again. If a failed save left the window unable to save, or lost the edited text, these two tests would still pass.

I want the second attempt to run in the same window and the same open panel, because any state left by the first failure lives there. For that reason the retry goes into a helper of its own, `ExpectRetrySaves`, which does not call `Start` or set the editor's text before it triggers `kOkAction`. Folding the retry into `ExpectFailedSave` would be awkward, since each test clears a different obstacle between the two attempts. The helper first asserts that the panel is still visible, because triggering OK on a closed panel would prove nothing about recovery.

The recorded errors are not cleared between the attempts, so the count must stay at 1; a second failure would make it 2. After the retry the panel must be hidden and `RatioText` must be `0.382,0.618`, the list `ExpectFailedSave` puts in the editor. Those checks concern only the running window, so the helper then starts a new one on the same path and expects the bars `0.382` and `0.618`. If the list had never reached the file, the new window would show the built-in list and the last check would fail.

In the first test, removing `folder` is not enough: I also create a directory with that name, because whether a save creates a missing parent is a separate question that this test should not depend on. In the second test the directory at `ini.Path()` is removed only after the existing check that the failed save left it alone, so that check keeps its meaning. The directory is empty, so `std::filesystem::remove` is sufficient. Only the tests change, and I expect the program to pass them as it stands, since a failed save should leave the panel open with its text.

@@ -167,6 +167,20 @@
 
 class FailingSave : public WindowTest {
 protected:
+    // Triggers OK again in the panel that ExpectFailedSave left open, once the test has cleared
+    // what stood in the way, and checks that the list is saved without being typed again.
+    void ExpectRetrySaves(const std::filesystem::path& iniPath) {
+        ASSERT_TRUE(window->Settings()->isVisible());
+        Action(names::kOkAction)->trigger();
+        // The one error is that of the first attempt.
+        EXPECT_EQ(prompter.errors.size(), 1u);
+        EXPECT_FALSE(window->Settings()->isVisible());
+        EXPECT_EQ(window->RatioText(), "0.382,0.618");
+        // A new window shows that the list reached the file and not just the window in use.
+        Start(iniPath);
+        EXPECT_EQ(BarLabels(), (std::vector<QString>{"0.382", "0.618"}));
+    }
+
     // Saves `list` through the panel and checks the save failed without a trace.
     void ExpectFailedSave(const std::filesystem::path& iniPath, const std::string& before) {
         Start(iniPath);
@@ -208,12 +222,17 @@
     const std::filesystem::path file = ini.Folder() / "folder";
     std::ofstream(file) << "not a folder";
     ExpectFailedSave(file / "data.ini", "");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ExpectRetrySaves(file / "data.ini");
 }
 
 TEST_F(FailingSave, WhenDataIniIsADirectory) {
     std::filesystem::create_directory(ini.Path());
     ExpectFailedSave(ini.Path(), "");
     EXPECT_TRUE(std::filesystem::is_directory(ini.Path()));
+    std::filesystem::remove(ini.Path());
+    ExpectRetrySaves(ini.Path());
 }
 
 TEST_F(FailingSave, WhenTheDiskIsFull) {
